On a host file system without extended attributes, a file reports the archive attribute, because nothing else can be stored for it. Setting that same attribute on the file still fails with the host's "not supported" error, so a program that reads the attributes of a file and writes them back is told that something went wrong, although the file is exactly as requested. Asking for archive alone should succeed there, both by path and through an open file. Requests for other attributes on such a file system must still fail, since they would be lost.

Reading and writing disagree about a host file system that has no extended attributes. HostAttributes calls getxattr and returns kAttrArchive whenever the result is zero or negative, so a refusal with ENOTSUP is read as "a file that stores nothing", and that file reports 0x20. WriteHostAttributes and WriteOpenFileAttributes treat any non-zero result of setxattr or fsetxattr as a failure and pass errno to Fail. The same refusal is therefore harmless on one side and an error on the other.

This matters because callers commonly get the attributes of a file, mask out read-only, and set what remains. On such a file system the first step gives 0x20, the mask leaves 0x20, and the set returns false with the last error set. Nothing has been lost, since the file reported archive before the call and reports archive after it. A caller that checks the result would give up for no reason.

The rule I want is narrow: a write refused with ENOTSUP counts as done when the bits it would store are exactly the archive bit. I compare after masking with kStoredBits, because the writers already store only those bits. A request of 0xA0, which is archive together with kAttrNormal, is therefore treated like 0x20. To keep the two sides from drifting apart, I give the value that HostAttributes falls back to a name and use that name in the comparison as well.

Accepting every ENOTSUP would be simpler, but wrong. If a caller asks for read-only (0x01) and the call returns true, the caller believes the file is protected while it still reports 0x20. Hidden and system have the same problem. A request of 0 also has to keep failing: a file with no stored bits set should report kAttrNormal, and this one would go on reporting archive. The call should succeed only when a later read agrees with the request.

I also considered skipping the host call whenever archive is requested, but that would break ordinary file systems. There a file may already store 0x01, and a request for 0x20 has to overwrite it. Trying the write first and looking at errno afterwards avoids that, and costs no extra host call. Other errors, such as EACCES or ENOSPC, say nothing about what the file currently stores, so they must remain failures even for archive alone.

Both writers need the same decision, so I put it in one helper in the anonymous namespace, which takes the result of the host call and the requested attributes. It has to read errno before anything else can change it. Each writer keeps the result in a local int and calls the helper directly afterwards, while the std::string holding the value is still alive, so no destructor runs in between. The public signatures stay as they are, and the decimal text that is stored does too.

Two inputs show the difference when the host call fails with ENOTSUP. For attributes 0x20, the present code builds the value "32", gets a non-zero result and returns false through Fail(ENOTSUP); with the new rule the masked bits equal kAttrArchive and the function returns true without touching the last error. For attributes 0x21, the value is "33" and the present code fails; the new code fails in the same way, because 0x21 is not the archive bit alone. When the host call returns 0, both inputs succeed before and after.

A test can replace the setxattr entry of g_host with one that sets errno to ENOTSUP and returns -1, and the getxattr entry likewise. It should check that SetFileAttributes succeeds for 0x20 and that GetFileAttributes then gives 0x20, while 0x21 and 0 are refused. A second case with fsetxattr should cover the writer for open files. A third should make setxattr fail with EIO for 0x20 and expect false, so that the exception does not widen by accident. The comment at the top should state the rule too, since it describes how attributes are kept.

@@ -1,4 +1,7 @@
 // DOS attributes in an extended attribute, DOS times on host modification times.
+//
+// A host file system without extended attributes keeps no DOS attributes: a file on it
+// reports archive, and can be set to archive alone; any other attributes are refused.
 //
 // Emulated backend: POSIX and the machine's own directory may be used here; the file layer's
 // host calls go through g_host (host_calls.h), so that tests can make any of them fail.
@@ -22,6 +25,18 @@
 
 constexpr char kXattrName[] = "user.vlm.attrib";
 constexpr uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// What a file reports that stores no attributes.
+constexpr uint32_t kUnstoredAttributes = kAttrArchive;
+
+// Ends a write of `attributes` whose host call returned `result`, with errno still as that
+// call left it. Where the host file system has no extended attributes (ENOTSUP), a file
+// reports kUnstoredAttributes whatever is written; a request for exactly these is met
+// already. Any others would be lost, so the caller hears of the failure.
+bool EndAttributeWrite(int result, uint32_t attributes) {
+  if (result == 0) return true;
+  if (errno == ENOTSUP && (attributes & kStoredBits) == kUnstoredAttributes) return true;
+  return Fail(errno);
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
   if (is_directory) return kAttrDirectory;
   char value[16] = {};
   ssize_t n = g_host.getxattr(host.c_str(), kXattrName, value, sizeof value - 1);
-  if (n <= 0) return kAttrArchive;
+  // None stored, or a file system that can store none (see EndAttributeWrite).
+  if (n <= 0) return kUnstoredAttributes;
   return ReportedAttributes(static_cast<uint32_t>(std::strtoul(value, nullptr, 10)));
 }
 
@@ -42,16 +58,14 @@
 
 bool WriteHostAttributes(const std::string& host, uint32_t attributes) {
   std::string value = std::to_string(attributes & kStoredBits);
-  if (g_host.setxattr(host.c_str(), kXattrName, value.data(), value.size(), 0) != 0) {
-    return Fail(errno);
-  }
-  return true;
+  const int result = g_host.setxattr(host.c_str(), kXattrName, value.data(), value.size(), 0);
+  return EndAttributeWrite(result, attributes);
 }
 
 bool WriteOpenFileAttributes(int fd, uint32_t attributes) {
   std::string value = std::to_string(attributes & kStoredBits);
-  if (g_host.fsetxattr(fd, kXattrName, value.data(), value.size(), 0) != 0) return Fail(errno);
-  return true;
+  const int result = g_host.fsetxattr(fd, kXattrName, value.data(), value.size(), 0);
+  return EndAttributeWrite(result, attributes);
 }
 
 bool IsReadOnly(const std::string& host) {
